When the start-up benchmark cannot measure, it barely says why. An unusable run count, a missing temporary directory or an executable that could not be copied goes unexplained where it happens. A run without a measurement only has its output dumped, with the two streams run together and the run number one too low. Setup problems of these kinds should stop the benchmark with their cause. A run without a measurement should say how the process ended, so that the failure can be diagnosed from the message.

The benchmark prepares a temporary directory, a demo database and a copy of the executable, and then measures runs of that copy. Of these steps, only `CriaBancoInstalacao` reports its own failure, by throwing `ErroBanco`. The result of `QFile::copy` is discarded and `pasta` is used without asking whether the directory was created. The run count comes from `toInt()`, which yields 0 for text that is not a number. A mistake in any of these shows up later, far from its cause.

The message for a run without a measurement has a similar gap. It prints standard output followed directly by standard error, and says nothing about the process itself. If the copy is missing, both streams are empty and the reader gets a heading with nothing under it. The same happens when the program exits quietly, which is a real possibility: `AtualizaVersaoBanco` returns false when the version cannot be read, and its caller then stops the start-up silently. The exit code may be the only clue there. The message also prints the raw index `i`, which probably counts from zero, while people count runs from one.

I check the setup where it happens. `execucoes` below 1 is rejected before anything is created, `pasta.isValid()` is checked before the database is made, and the copy goes through a `QFile` object instead of the static call. The object matters because its `errorString()` gives the reason, whereas the static function returns only a bool. Each of these failures returns 1, like the existing failure of a run. I leave `ErroBanco` alone, since it already carries its own explanation and catching it here would be a separate decision.

For the ending of a run I add a small function, `ComoTerminou`, that reads the state of the `QProcess`. The order of its tests is important. A process that never started is also not running and has a meaningless exit code, so `FailedToStart` comes first. A process that is still running has no exit code yet, so the state is tested next, and the message then gives the elapsed time in `parede`. Only after that do a crash and an ordinary exit code make sense. I call it only where the regular expression finds no match, so a run that prints its measurement is still accepted exactly as before.

Take `abc` as the first argument. Today `execucoes` becomes 0, the database is still built, and no run can follow. With the check, the benchmark prints `not a usable number of runs: abc` and returns 1 at once. Take next a first run that exits with code 3 and prints nothing. Today the message is `run 0: no measurement; output:` followed by a blank line. Afterwards it reads `run 1: no measurement; the program exited with code 3`, with a separate heading for each stream.

Without an argument the count stays 5, and reading `argv[1]` in the new message is safe because the count can only be below 1 when that argument was given. A test should pin down the counts 0, a negative number and plain text, and also a path that does not exist, which should name the path and the reason. Small stand-in programs that exit with a code, crash or print no measurement would cover most of the wording for runs.

@@ -14,6 +14,18 @@
 #include <QTextStream>
 #include <algorithm>
 
+// How a run ended, for the message about a run that left no measurement.
+static QString ComoTerminou(const QProcess& p, qint64 parede)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QString("was still running after %1 ms").arg(parede);
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(p.exitCode());
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,10 +33,24 @@
     const int execucoes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
     const QString vaxtel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(CM_VAXTEL);
 
+    // Only an argument can bring the count below 1: text that is not a number gives 0.
+    if (execucoes < 1) {
+        out << "not a usable number of runs: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
+
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        out << "could not create the temporary directory: " << pasta.errorString() << "\n";
+        return 1;
+    }
     QDir().mkpath(pasta.filePath("Dados"));
     CriaBancoInstalacao(pasta.filePath("Dados/DADOS.FDB"), "SYSDBA", qEnvironmentVariable("ISC_PASSWORD"), true);
-    QFile::copy(vaxtel, pasta.filePath("vaxtel"));
+    QFile original(vaxtel);
+    if (!original.copy(pasta.filePath("vaxtel"))) {
+        out << "could not copy " << vaxtel << ": " << original.errorString() << "\n";
+        return 1;
+    }
     QFile(pasta.filePath("vaxtel")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     out << "run  wall_ms  inside_ms  upgrade_ms  without_upgrade_ms  statements\n";
@@ -44,7 +70,9 @@
         const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
         const auto m = QRegularExpression(R"(inicio ms=(\d+) atualizacao_ms=(\d+) comandos=(\d+))").match(saida);
         if (!m.hasMatch()) {
-            out << "run " << i << ": no measurement; output:\n" << saida << QString::fromLocal8Bit(p.readAllStandardError()) << "\n";
+            out << "run " << i + 1 << ": no measurement; the program " << ComoTerminou(p, parede) << "\n"
+                << "standard output:\n" << saida << "\n"
+                << "standard error:\n" << QString::fromLocal8Bit(p.readAllStandardError()) << "\n";
             return 1;
         }
         const qint64 dentro = m.captured(1).toLongLong(), atual = m.captured(2).toLongLong();
